When a running session declares one new counter, the panel refresh reads and sorts every counter and every activity channel again, although the channels have not changed and all the old counters are already in order. In a session with thousands of names, that makes each late declaration cost as much as the first build. When the same live session has merely gained a few declarations, a refresh should leave an unchanged list alone and place only the new entries in the other. Order, names, colours and the result of Update must match a full rebuild.

Update has two outcomes today. If IsSameSource accepts the reader, it remembers the serial and returns false. Otherwise it assigns both m_counters and m_channels from BuildList, which turns every record's name into a juce::String, adds it to NaturalSortKeys and sorts the whole table. There is nothing in between, so a counter table that has gained one record costs a complete pass over the counters and another over the channels.

That middle case is the normal one for a live session, because the program being profiled declares counters and channels as it reaches them. The comment in IsSameSource already gives the fact I need: when both readers hold the same live string table object, they belong to one store, and the tables of that store only grow. At the same address with the same count they therefore hold the same records. It follows that at the same address with a larger count the leading records are the ones the list was built from, and only the tail is new.

So I treat each table separately. CountHeldRecords gives the number of leading records the list already holds: the old count when the address matches and the table is no shorter, and 0 otherwise. UpdateList then adds the records behind that number. For an unchanged table the tail is empty and the list is left as it is. For a table at another address, or a shorter one, the number is 0 and the list is built from scratch as before.

Order is the point that needs most care. The comment on BuildList states that its stable sort orders the entries as inserting each at its upper bound under EntrySorter would, with equal names keeping the table's order. MetricSourceList::Add is that insertion: it puts an entry after every entry that does not sort after it. Adding the new records in table order therefore gives the list that a full build gives, and I need neither a second ordering rule nor stored sort keys.

Take a counter table with "Frame 10" as id 1 and "frame 2" as id 2. The list holds ids 2, 1, because digit runs compare by value and case is ignored. Now the session declares "FRAME 2" as id 3, the table stays at its address, and 40 channels are unchanged. The present lines decode 3 counter names and 40 channel names, sort both sets and arrive at ids 2, 3, 1 for the counters. With the new lines the held counts are 2 and 40, so one entry is made and inserted after the equal "frame 2". The counters are again 2, 3, 1, no channel name is read, and Update returns true in both versions.

Names cut at the end of the string table need a full build. If the used size is 12 and a name starts at offset 4 without a NUL before the end, it comes back with 8 characters; IsCut sees 4 + 8 >= 12 and sets the flag. An entry made from that name may be incomplete, and the list does not record which entry it was. I therefore reuse nothing while m_source.namesCut is set, and both lists are read again as they are now. This also keeps the flag simple: it can start at false on every pass, because any list that is kept contains no cut name.

The opposite direction matters as well. A reader taken earlier can arrive after a later one, and its string table may have a smaller used size. A name that was complete for the later reader could be cut for the earlier one, so a kept entry could differ from what a full build on that reader gives. Requiring the used size to be at least the remembered one rules this out. The remembered size may be older than the last reader seen, since the early return updates only the serial, but that is harmless: the names were complete at that size.

Insertion is not always the cheaper way. Each Add compares names through EntrySorter, which decodes them again, and moves the entries behind the new one. For a handful of records that is far less work than decoding and sorting thousands of names, but for a large batch, such as a program declaring all its counters just after the first refresh, the single sort is the better choice. I set the limit at 16 new records per table. The number is a judgement, not a measurement; exceeding it changes only the cost, because both ways give the same list.

I considered stopping at the simpler half, which keeps an unchanged list and rebuilds the other. It would save the channels in the example but would still sort every counter for one new name, and counters are probably the larger table in many sessions. I also considered dropping the address check and relying on the shared string table alone. IsSameSource demands the address too, and a looser rule for partial reuse than for full reuse would be hard to defend.

Two pieces of code gain a second user, so I give each one a place of its own. MakeEntry holds the conversion of a record into an entry, including the cut check, so that an inserted entry and a built one cannot drift apart in name or colour. SharesStrings holds the test for the same live string table, which IsSameSource and Update now both make. It keeps the null check, so two readers without any string table are still never taken for one store.

Callers see no difference in results. Update returns false in the same cases as before and true in the others, although true no longer implies that both lists were built anew. The comment on its declaration speaks of rebuilding both lists; that still describes the contents a caller gets, if not the work done, and could be reworded separately. BuildCounters and BuildActivityChannels still go through BuildList with a null namesCut and always read the whole table.

A test should compare the lists after Update with what BuildCounters and BuildActivityChannels give for the same reader. The useful cases are one appended counter whose name equals an existing one apart from case, growth of the channels alone, 16 and then 17 new records, a return to an older and shorter table, and a cut name that a longer string table completes while a counter is added. The last one guards the namesCut condition, because without it the shortened name would stay in the list.

@@ -2,6 +2,8 @@
 
 #include "App/Sessions/NaturalSortKeys.h"
 
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -44,29 +46,36 @@
     return record.channelId;
 }
 
+// The list entry of one record; sets *namesCut (when given) if its name was cut.
+template <typename Record>
+MetricSourceList::Entry MakeEntry(const ProfilerDataReader& reader, const Record& record, bool* namesCut)
+{
+    const uint64_t offset = NameOffset(record.nameOffset);
+    const std::string_view name = reader.GetName(offset);
+    if(namesCut != nullptr && IsCut(offset, name, reader.GetStringsUsedSize()))
+    {
+        *namesCut = true;
+    }
+    MetricSourceList::Entry entry;
+    entry.id = RecordId(record);
+    entry.name = juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
+    entry.colour = ToOpaqueArgb(record.colour);
+    return entry;
+}
+
 // One entry per record in table order, then one stable sort on names decoded once (NaturalSortKeys), which orders
 // them as inserting each at its upper bound under EntrySorter would: equal names keep the table's order.
 template <typename List, typename Record>
 List BuildList(const ProfilerDataReader& reader, std::span<const Record> table, bool* namesCut)
 {
-    const uint64_t usedSize = reader.GetStringsUsedSize();
     std::vector<MetricSourceList::Entry> entries;
     entries.reserve(table.size());
     NaturalSortKeys keys;
     keys.Reserve(table.size(), table.size() * 16);
     for(const Record& record : table)
     {
-        const uint64_t offset = NameOffset(record.nameOffset);
-        const std::string_view name = reader.GetName(offset);
-        if(namesCut != nullptr && IsCut(offset, name, usedSize))
-        {
-            *namesCut = true;
-        }
-        MetricSourceList::Entry& entry = entries.emplace_back();
-        entry.id = RecordId(record);
-        entry.name = juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
-        entry.colour = ToOpaqueArgb(record.colour);
-        keys.Add(entry.name);
+        entries.push_back(MakeEntry(reader, record, namesCut));
+        keys.Add(entries.back().name);
     }
     List list;
     for(const uint32_t index : keys.StableOrder())
@@ -74,6 +83,42 @@
         list.Append(std::move(entries[index]));
     }
     return list;
+}
+
+// The most new records inserted one by one: each insertion decodes the names it compares and moves the entries
+// behind it, so a larger batch is cheaper to sort together with the rest.
+constexpr size_t kMaximumInserted = 16;
+
+// Whether reader holds the very string table object builtStrings refers to, still alive.
+bool SharesStrings(const ProfilerDataReader& reader, const std::weak_ptr<MappedFile>& builtStrings)
+{
+    const std::shared_ptr<MappedFile>& strings = reader.GetStringsMapping();
+    return strings != nullptr && builtStrings.lock() == strings;
+}
+
+// How many leading records of table are those a list was built from, both tables being of one store; 0 when the
+// table lies elsewhere or is shorter.
+template <typename Record>
+size_t CountHeldRecords(std::span<const Record> table, const void* builtTable, size_t builtCount)
+{
+    return table.data() == builtTable && table.size() >= builtCount ? builtCount : 0;
+}
+
+// Makes list what BuildList gives for table, when it already holds the first heldCount records: inserts the few
+// records behind them, or builds the list anew when it holds none or too many are new.
+template <typename List, typename Record>
+void UpdateList(List& list, const ProfilerDataReader& reader, std::span<const Record> table, size_t heldCount,
+                bool* namesCut)
+{
+    if(heldCount == 0 || table.size() - heldCount > kMaximumInserted)
+    {
+        list = BuildList<List>(reader, table, namesCut);
+        return;
+    }
+    for(const Record& record : table.subspan(heldCount))
+    {
+        list.Add(MakeEntry(reader, record, namesCut));
+    }
 }
 
 } // namespace
@@ -97,9 +142,17 @@
         return false;
     }
 
+    // Entries stay right for a reader of the same store as long as their names are whole in its string table too.
+    const bool reusable = m_built && !m_source.namesCut && SharesStrings(reader, m_source.strings) &&
+                          reader.GetStringsUsedSize() >= m_source.stringsUsedSize;
+    const size_t heldCounters =
+        reusable ? CountHeldRecords(reader.GetCounterTable(), m_source.counterTable, m_source.counterCount) : 0;
+    const size_t heldChannels =
+        reusable ? CountHeldRecords(reader.GetChannelTable(), m_source.channelTable, m_source.channelCount) : 0;
+
     bool namesCut = false;
-    m_counters = BuildList<CounterList>(reader, reader.GetCounterTable(), &namesCut);
-    m_channels = BuildList<ActivityChannelList>(reader, reader.GetChannelTable(), &namesCut);
+    UpdateList(m_counters, reader, reader.GetCounterTable(), heldCounters, &namesCut);
+    UpdateList(m_channels, reader, reader.GetChannelTable(), heldChannels, &namesCut);
     m_source.serial = reader.GetSerial();
     m_source.strings = reader.GetStringsMapping();
     m_source.stringsUsedSize = reader.GetStringsUsedSize();
@@ -130,8 +183,7 @@
     // Addresses alone prove nothing: another session's tables may lie where this one's did. The live string table
     // object held by both readers proves one store, whose tables only grow: at the same address with the same count
     // they hold the same records.
-    const std::shared_ptr<MappedFile>& strings = reader.GetStringsMapping();
-    if(strings == nullptr || m_source.strings.lock() != strings)
+    if(!SharesStrings(reader, m_source.strings))
     {
         return false;
     }
